Deleting the chosen entry with CComboBox::DeleteString can leave a neighbouring entry chosen, so the box shows, and may save, a value no one picked. It should then have no choice. Text the user typed into the edit part should survive a deletion, but text that is just the deleted entry's own should go. An index out of range, including CB_ERR from GetCurSel, should return CB_ERR, not the count.

DeleteString checks its index, calls removeItem and returns the count. What happens to the choice is left to QComboBox: when the current row is removed from a list that still has rows, it makes the row before it current, or leaves none current when there is no row before it. With "A", "B" and "C" listed and "B" chosen, DeleteString(1) leaves index 0 current, which is "A". The user never picked "A", yet GetCurSel reports it and a dialog that saves its boxes would probably store it. With the new lines the same call leaves no current index.

The edit part has a related problem. When a row before the current one goes, QComboBox rewrites the line edit with the current entry's text, and when the last remaining row goes, it empties the line edit. If "B" is chosen and the user has changed the text to "Bx", DeleteString(0) puts "B" back today; afterwards "Bx" stays. I count text as typed only when it differs from the current entry's text. So deleting the chosen "B" while the edit shows "B" empties the edit, because keeping the name of a deleted entry would look like a value that still exists. With no choice, any non-empty text counts as typed.

The bounds check is wrong for one value that callers can easily produce. The parameter is a UINT but is compared as int(index), so CB_ERR passed on from GetCurSel becomes -1, and -1 >= 3 is false for a box of three entries. removeItem(-1) then does nothing and the call returns 3 as if it had deleted something. Comparing index with UINT(combo->count()) rejects it and returns CB_ERR, which is what the header promises. This also protects the new logic: an index of -1 would otherwise match an empty choice and clear the edit text only to put it back, which moves the cursor.

I clear the choice before the removal instead of correcting it afterwards. QComboBox then has no current row to replace, so the neighbour is never current even for a moment. Reusing InsertKeepingChoice does not fit, since it only acts when nothing was chosen beforehand, while here the important case is the one with a choice. The typed text is put back only when it has actually changed, so a removal that leaves the edit alone does not move its cursor.

Tests should delete the chosen entry at the start, in the middle and at the end of a list and expect CB_ERR from GetCurSel, and delete an entry before the chosen one and expect the choice to follow its text. For an editable box they should pin down that typed text survives, including when the last remaining entry goes, and that the deleted entry's own text is emptied. DeleteString(UINT(CB_ERR)) should return CB_ERR and leave the count as it was. It still has to be checked whether any caller relies on a neighbour being chosen after a deletion.

@@ -104,6 +104,23 @@
     combo->setCurrentIndex(-1);
     if (combo->isEditable())
         combo->setEditText(typed);
+}
+
+// Removing the chosen entry leaves nothing chosen: the combo box would otherwise take a neighbour of the
+// entry as chosen, a value no one picked. Text typed into the edit part stays, whichever entry goes (Qt
+// writes the chosen entry's text over it, or empties it with the last entry); text that is only the
+// removed entry's own goes with the entry.
+static void RemoveKeepingChoice(QComboBox* combo, int index) {
+    const int chosen = combo->currentIndex();
+    const QString text = combo->currentText();
+    const bool typed = combo->isEditable() && text != combo->itemText(chosen);
+    // Before the removal, so that no neighbour is chosen even for a moment.
+    if (chosen == index)
+        combo->setCurrentIndex(-1);
+    combo->removeItem(index);
+    // Set only when it was lost: setting it moves the cursor.
+    if (typed && combo->currentText() != text)
+        combo->setEditText(text);
 }
 
 // The order of a sorted box, the one its searches use.
@@ -196,9 +213,10 @@
 
 int CComboBox::DeleteString(UINT index) {
     QComboBox* combo = Combo(this);
-    if (!combo || int(index) >= combo->count())
-        return CB_ERR;
-    combo->removeItem(int(index));
+    // Compared unsigned: the CB_ERR of a GetCurSel without a choice is out of range too.
+    if (!combo || index >= UINT(combo->count()))
+        return CB_ERR;
+    RemoveKeepingChoice(combo, int(index));
     return combo->count();
 }
 
